The test that goes through every kept month compares the window's picture with that month's whole SVG document. This comparison is slower than it needs to be, and on a mismatch its cost grows much faster than the document. Make it cheap whether it passes or fails. It must stay byte for byte, and a failure must say where the two documents first differ.

For each kept month the test builds the SVG document from the shapes the window draws and hands it to `EXPECT_EQ` together with `ReadBytes(fixture / "month.svg")`. `ReadBytes` is the shared test helper that fills a string through `istreambuf_iterator`, one character at a time, so it neither knows the size in advance nor reads in blocks. This happens once per fixture on every run, on what is probably the largest file a fixture holds.

The failing case is worse. When two multi-line strings differ, googletest prints both in full and then computes an edit distance over their lines, with a table of one cell per pair of lines. Two documents of 2000 lines each need about four million cells. The comment above the check says that a change in the drawing or in the SVG writer needs `month.svg` regenerated in every fixture, so such a change makes every fixture pay this price in the same run.

I put the comparison into one helper, `MatchesKeptFile`, which returns an `AssertionResult`. It opens the file at its end to learn the size, reads it in one block and compares the two strings directly. Only when they differ does `std::mismatch` look for the first differing byte, so both outcomes stay linear in the document's length. Keeping `EXPECT_EQ` with a faster reader would help only the passing case, and comparing sizes or hashes would either weaken the check or hide where the difference lies. I leave `ReadBytes` itself alone, because other tests share it and may rely on its empty string for a file that cannot be opened.

Suppose the window's document is `<svg>\n<g>\n` and the kept one is `<svg>\n<g/>\n`. Today the failure prints both strings and a line diff. With the helper it reports byte 8, where one has `>` and the other `/`, and quotes the text around that byte from both. On a long document the quote starts 40 bytes before the difference and holds at most 80 bytes. That gives up the full diff, but the offset and the context are enough to find the place, and the fixture's name still comes from the scoped trace.

If one document is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is still a valid start for `substr`, so a truncated file is reported at its end. A `month.svg` that cannot be opened now fails with its path, where it used to look like an empty document. An empty file is read as zero bytes and then differs at byte 0. What has to stay pinned down is full byte equality for every fixture, and the check still demands exactly that. The helper uses `std::ifstream` directly, so I include `<fstream>` here and do not lean on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "report/month.h"
@@ -43,6 +44,31 @@
   // everywhere.
   std::sort(dirs.begin(), dirs.end());
   return dirs;
+}
+
+// Whether `actual` is, byte for byte, what `file` holds. Meant for whole documents: the file is
+// read in one block, and a mismatch tells only the first byte that differs and the text around it.
+// EXPECT_EQ would work out a line diff, whose cost grows with the product of the line counts.
+::testing::AssertionResult MatchesKeptFile(const std::string& actual,
+                                           const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot open " << file.string();
+  std::string kept(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot read " << file.string();
+  if (actual == kept)
+    return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the length of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), kept.begin(), kept.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "differs from " << file.string() << " at byte " << at
+         << "\n  actual: " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  kept:   " << ::testing::PrintToString(kept.substr(from, 80));
 }
 
 // The names of the files in `dir`.
@@ -123,8 +149,9 @@
     const FakeWindow::Picture& picture = w.pictures.at(FormDays::kPicture);
     // Compared byte for byte, so a change in the drawing or in the SVG writer needs month.svg to
     // be regenerated in every fixture.
-    EXPECT_EQ(report_tool::SvgDocument(picture.width, picture.height, picture.shapes),
-              ReadBytes(fixture / "month.svg"));
+    EXPECT_TRUE(MatchesKeptFile(
+        report_tool::SvgDocument(picture.width, picture.height, picture.shapes),
+        fixture / "month.svg"));
   }
 }
 
